Several index tests write tables through the API, close them and never check the files left on disk. An index that answers correctly while open but is stored wrongly would pass them unnoticed. Have the NamesTable tests and the two filter tests that build their own tables finish with a passing table check. When that check fails, the message should give the table's name and the check's report.

No test follows a field write that takes a record into or out of a tag with a FOR condition. Please cover entering, leaving and moving within such a tag.

The tests here mostly judge an index by the order in which it hands out records. That is the right question while the table is open, but it says little about the bytes left behind after XdsCloseTable. NamesTable::TearDown closes the table, accepts either 0 or XDS_ERR_INVALID_HANDLE, and stops there. The optimized-filter test and the narrow-filter test also end on a successful close and ask nothing more.

The API already has the needed question. XdsCheckTable takes a connection and a table name, returns 0 when the table is sound, and writes one problem per line into a report. The fixture test and the rewrite test both call it, each with its own 4096-byte buffer, its own length variable and its own clipping of the report. Because the call takes that much setup, it is easy to leave out, and that is probably why the other tests do without it.

I therefore give Connection an ExpectClean method that takes a table name. Connection is the natural owner, because the check needs a connection handle and the class already holds one. Open in the same class records its own failure with EXPECT_EQ, so a method that records its own expectation fits what is there. A free function would need the handle passed in at every call and would gain nothing.

The method keeps the careful part of the existing calls. The length goes in as the buffer size and may come back larger than the buffer, so the printed text is limited to the smaller of the two values. It also puts the table's name in front of the report. That matters once the check runs from a shared TearDown, where the failing line no longer tells which table was meant. I return nothing from it, since these callers only want a sound table. A test that expects damage and reads the report's words is better served by the raw call.

For NamesTable the check belongs in TearDown, after the close. Every test built on the fixture then gets it without having to remember it, including tests added later. The order matters: pending work and buffered pages are written by the close, and an exclusive open could probably get in the way of a check that opens the files itself. If a test has closed the table already and set table_ to 0, the close reports an invalid handle, which TearDown accepts, and the check still runs because it goes by name.

The rewrite test keeps its explicit check even though TearDown now follows with another. Its call passes "names.dbf", extension included, while TearDown passes "names". Those are two ways to name the same table, and dropping the first would lose the case of a name given with its extension. Only the buffer handling goes away there.

The two filter tests build tables named "f" and "w" and do not use the fixture, so each needs its own call after its close. Both are worth checking. The narrow-filter test has a descending tag and a record marked deleted, and the optimized-filter test has tags over character, numeric and date fields. The checks stand after the loops and the close, so they have no influence on the comparisons the tests already make.

A check at the end is only as good as the writes before it, and the conditional tag POS deserves harder ones. Its condition is NUM > 0 and its key is NAME, so one write can change membership, key or both. A stale entry after a record leaves, or a missing one after it enters, is the typical mistake in maintaining such a tag. I add a NamesTable test that makes five writes and compares the POS order after each one.

The starting order in POS is record 6 (apple), record 3 (fig), record 8 (kiwi). Giving record 1 (pear) a NUM of 7 brings it in at the end, so the walk must give 6, 3, 8, 1. Giving record 6 a NUM of -2 takes it out, which leaves 3, 8, 1. Renaming record 3 to quince keeps it in the tag but moves it behind pear, giving 8, 1, 3.

The last two writes change key and condition together on record 8. As date with NUM 0 it has to disappear, and 0 is the boundary value, since the condition is strictly greater than zero. The order is then 1, 3. As rye with NUM 2 it returns in a different place, giving 1, 3, 8. An implementation that looks for the old entry under the new key would fail the first of these, and one that tests the condition on the old record image would fail both.

After the five writes I also compare the two unconditional tags, since the same writes pass through them. NAME must read 2, 6, 4, 7, 1, 5, 3, 8, where the two apple records stay in record order. NUMD must read 1, 3, 8, 5, 2, 6, 7, 4, from 7 down to -4, and no two NUM values are equal, so that order has no ties to argue about. TearDown then closes the table and checks the stored result of the same history.

As an example of what changes in practice, suppose the entry for record 6 stays in the stored POS tree after its NUM becomes -2, while movement skips it because the record fails the condition. Under the present TearDown, a test that compares only the visited order passes, because the close returns 0. With the check in place, the same state should make XdsCheckTable return a code other than 0, and the message starts with "names: " followed by the report. On a sound table the method is silent. I add no expectation on the report's text for sound tables, because the result code already settles the question.

@@ -109,6 +109,15 @@
         XdsOpenTable(handle_, name.c_str(), nullptr, XDS_TABLE_CDX, charType, 1, 1, options, &t);
     EXPECT_EQ(r, 0) << LastError();
     return t;
+  }
+  // Expects the stored files of a table to pass the check. The table must be closed first, so that
+  // everything its handle held back has reached the files. A failure shows the table's name and the
+  // part of the report that fits in the buffer, even if length reports more.
+  void ExpectClean(const std::string& name) {
+    std::string report(4096, '\0');
+    uint32_t length = static_cast<uint32_t>(report.size());
+    EXPECT_EQ(XdsCheckTable(handle_, name.c_str(), report.data(), &length), 0)
+        << name << ": " << report.substr(0, std::min<size_t>(length, report.size()));
   }
 
  private:
@@ -172,11 +181,7 @@
     // The table is closed before the check, which is given the connection and the table's name,
     // not the handle.
     EXPECT_EQ(XdsCloseTable(t), 0);
-    char report[4096];
-    uint32_t length = sizeof report;
-    // Only the part of the report that fits in the buffer is printed, even if length reports more.
-    EXPECT_EQ(XdsCheckTable(c.handle(), set.table, report, &length), 0)
-        << std::string(report, std::min<uint32_t>(length, sizeof report));
+    c.ExpectClean(set.table);
   }
 }
 
@@ -256,6 +261,8 @@
     // succeed or return XDS_ERR_INVALID_HANDLE.
     const XDSRESULT r = XdsCloseTable(table_);
     EXPECT_TRUE(r == 0 || r == XDS_ERR_INVALID_HANDLE) << r;
+    // Whatever the test wrote, the table and its index must agree on disk.
+    conn_->ExpectClean("names");
   }
 
   // Reads the current record number through the table handle.
@@ -347,11 +354,40 @@
   ASSERT_EQ(XdsCloseTable(table_), 0);
   // Zeroed so that TearDown does not close the handle a second time.
   table_ = 0;
-  std::string report(4096, '\0');
-  uint32_t length = static_cast<uint32_t>(report.size());
-  // This check is given the table name with its .dbf extension.
-  EXPECT_EQ(XdsCheckTable(conn_->handle(), "names.dbf", report.data(), &length), 0)
-      << report.substr(0, std::min<size_t>(length, report.size()));
+  // This check is given the table name with its .dbf extension; TearDown's goes without.
+  conn_->ExpectClean("names.dbf");
+}
+
+// Field writes that change a record's key, its place under POS's condition NUM > 0, or both. The
+// check in TearDown then looks for entries left behind or missing in the stored tags.
+TEST_F(NamesTable, FieldWritesMoveRecordsIntoWithinAndOutOfAConditionalTag) {
+  XDSHANDLE pos = 0;
+  ASSERT_EQ(XdsGetIndexHandle(table_, "POS", &pos), 0);
+  // apple 6 (NUM 4), fig 3 (NUM 3), kiwi 8 (NUM 1).
+  EXPECT_EQ(Visit(pos), (std::vector<uint32_t>{6, 3, 8}));
+  struct Step {
+    const char* what;
+    uint32_t recno;
+    const char* name;
+    const char* num;
+    std::vector<uint32_t> want;  // POS order after the write
+  } steps[] = {{"enters", 1, "pear", "7", {6, 3, 8, 1}},
+               {"leaves", 6, "apple", "-2", {3, 8, 1}},
+               {"moves within", 3, "quince", "3", {8, 1, 3}},
+               {"leaves under a new key", 8, "date", "0", {1, 3}},
+               {"enters under a new key", 8, "rye", "2", {1, 3, 8}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(XdsGotoRecord(table_, s.recno), 0);
+    ASSERT_EQ(XdsSetField(table_, 1, s.name, static_cast<uint32_t>(std::strlen(s.name))), 0);
+    ASSERT_EQ(XdsSetField(table_, 2, s.num, static_cast<uint32_t>(std::strlen(s.num))), 0);
+    ASSERT_EQ(XdsWriteRecord(table_), 0) << LastError();
+    EXPECT_EQ(Visit(pos), s.want);
+    EXPECT_EQ(VisitBackwards(pos), s.want);
+  }
+  // The tags without a condition followed the same writes and still hold every record.
+  EXPECT_EQ(Visit(name_), (std::vector<uint32_t>{2, 6, 4, 7, 1, 5, 3, 8}));
+  EXPECT_EQ(Visit(numd_), (std::vector<uint32_t>{1, 3, 8, 5, 2, 6, 7, 4}));
 }
 
 TEST_F(NamesTable, SeekFindsExactAndPartialRawKeys) {
@@ -584,6 +620,8 @@
     }
   }
   EXPECT_EQ(XdsCloseTable(t), 0);
+  // The tags cover character, numeric and date keys, blank ones among them.
+  c.ExpectClean("f");
 }
 
 }  // namespace
@@ -642,6 +680,8 @@
     }
   }
   EXPECT_EQ(XdsCloseTable(t), 0);
+  // The record marked deleted is still in the table, so both tags keep its entry.
+  c.ExpectClean("w");
 }
 
 }  // namespace
